Deleting a brush folder goes wrong when its members do not lie directly below it: other entries get duplicate or missing positions. The check after loading can let such folders through, because its result depends on index order, and it also accepts links from entries above their folder. Please make both dependable, so that remaining entries keep their order without new gaps or duplicates. If the current entry is the deleted folder, or the partner of a deleted member, the current brush must switch too. A deleted separator should no longer be saved first, and should lose its hotkey like deleted folder entries do.

`deleteFolder` closes the gap with one number. It counts the folder and its linked entries into `k`, sets `from` to the folder's `arrange` plus `k`, and moves every other entry of the category at `from` or below up by `k`. That is correct only when the members fill the places directly under the folder, and the comment says so. The block itself, however, is collected by category and `folder == f` alone, so nothing in `deleteFolder` makes sure that the assumption holds.

The only guard I can point to is `checkWrongFolders`, which the library calls when it loads. It compares an entry with its upper neighbour: the link is dropped when that neighbour is neither the folder nor linked to it. The weakness is the order of the visits. The loop runs over indices in `brushf`, not over positions, so an entry can be judged against a neighbour whose own link is dropped a moment later.

Take a folder at 5, a member at 6, an unrelated entry at 7, and two linked entries at 8 and 9, where the entry at 9 has the smaller index. Under the present lines the entry at 9 is visited first, sees a linked neighbour at 8 and keeps its link. Then the entry at 8 is visited, sees the unrelated entry at 7 and loses its link. The entry at 9 now belongs to a folder from which two foreign entries separate it.

Deleting that folder shows the damage. The block holds the entries at 5, 6 and 9, so `k` is 3 and `from` is 8. The entry at 7 stays at 7, the entry at 8 moves to 5, and an entry at 10 moves to 7. Position 7 is now taken twice and position 6 is empty. These positions are also saved through `saveSingleBrushSoft`, so the fault reaches the disk.

There is a second way past the check. When nothing is found above an entry, its link stays. An entry at position 0 therefore keeps a link to a folder at 2, and a linked entry at 1 keeps its link because its neighbour at 0 is linked. Both lie above their folder, which is never a valid place for a member.

I change both sides rather than only the check. A stricter check alone would still leave `deleteFolder` trusting that nothing since loading has separated a member from its folder. A safer deletion alone would keep the positions sound, but it would still delete the files of a brush that only appears to be a member because of a wrong link. The two faults have different consequences, so each needs its own correction.

For the deletion I put the work into a helper, `removeEntries`, which sorts the positions of the entries that go and moves each remaining entry up by the number of removed positions above it. `std::lower_bound` gives that number directly. In the example the removed positions are 5, 6 and 9, so the entry at 7 moves to 5, the entry at 8 to 6 and the entry at 10 to 7, with no gap and no duplicate. For an unbroken block the result equals the present one: a folder at 4 with three members still brings the entry at 8 to 4.

I considered calling `correctBrushesArrange` after the deletion instead. It gives every category the positions from 0 upwards, but an entry that first held a valid position keeps it, so after a deletion it would probably fill holes with whichever entries are left over and disturb the order. It also covers all categories, and I would still have to find out which entries need saving. Counting the removed places keeps the order of the remaining entries and saves only those that move.

`deleteSeparator` does the same job for one entry, so it uses the same helper. Today the separator passes its own loop test: a separator at 3 is moved to 2 and saved, and only then are its files deleted. That write is pointless, and it forces the deletion to come after the loop. The helper skips the removed entries while closing the gap, so an entry at 4 still moves to 3 but the separator is not written. The shared freeing code also clears the separator's hotkey, which the present lines leave in the freed slot. A slot whose group is already -1 still moves no other entry.

For the check I keep the neighbour rule and change only the order in which it is applied. The first pass drops links that are wrong in themselves, such as one to something that is not a folder, and collects the others. These are then sorted by `arrange`, and the neighbour rule runs from the top down. When an entry is judged, the link of its upper neighbour is already final. In the example the entry at 8 loses its link first, and the entry at 9 then finds an unlinked neighbour and loses its own.

I add one condition to that rule: a link is also dropped when the entry's `arrange` is smaller than its folder's. The comparison is strict, so equal positions alone do not cost an entry its link. The existing leniency stays for an entry that lies below its folder with nothing found directly above it. Such a hole in the positions is not proof of a wrong link, and the new deletion can handle separated members anyway.

The test for the current brush has its own gap. `currentInside` reads the `folder` of `currentBrush` itself. When a double-brush partner is current, its main brush may be a member while the partner carries no such link, so `currentBrush` stays on the partner although its files go with the main brush. I therefore look up the main brush first. `leavePartner` already contains that lookup, so I move it into `mainEntryOf` and let both use it.

The same line also misses the case where the folder itself is current. `deleteFolder` accepts this when `selFolder` is -1, yet the folder's own `folder` is normally -1, so `currentInside` is false and the current entry remains a freed slot. Counting `f` as inside solves this. The replacement `a` is already found before anything changes, and the early return when it is `kNoBrush` stays ahead of all of this.

A test for the check should use the example above, with the entry at 9 stored before the one at 8, and expect both links to be -1 while the member at 6 keeps its link. A second case should link entries at 0 and 1 to a folder at 2 and expect both to be dropped. For the deletion, a folder with a separated member should leave every remaining position used once and in the old order. Two more cases should make the folder itself and a member's partner current, and expect the brush to switch. A separator case should check that lower entries move up by one and that the freed slot has an empty hotkey.

@@ -22,15 +22,51 @@
 // fails here too.
 bool validEntry(int i) { return i >= 0 && i < numberOfBrushes && i < int(brushf.size()); }
 
+// The main brush of a partner; any other index comes back as it is.
+int mainEntryOf(int i) {
+  if (!validEntry(i)) return i;
+  const int m = brushf[size_t(i)].mainBrush;
+  return validEntry(m) ? m : i;
+}
+
 // A partner being current hands over to its main brush.
 void leavePartner() {
-  if (!validEntry(currentBrush)) return;
-  const int m = brushf[size_t(currentBrush)].mainBrush;
-  if (validEntry(m)) pointCurrentBrushAt(m);
+  const int m = mainEntryOf(currentBrush);
+  if (m != currentBrush) pointCurrentBrushAt(m);
 }
 
 void backTo(int m) {
   if (validEntry(m)) pointCurrentBrushAt(m);
+}
+
+// Takes the entries of `gone`, all of one category, out of the list: the entries below them move
+// up, then their files are deleted and their slots are marked free.
+void removeEntries(_brushtool& tool, const std::vector<int>& gone) {
+  const int g = brushf[size_t(gone.front())].group;
+  std::vector<int> places;
+  for (int i : gone) places.push_back(brushf[size_t(i)].arrange);
+  std::sort(places.begin(), places.end());
+  for (int i = 0; i < numberOfBrushes; ++i) {
+    _brush& b = brushf[size_t(i)];
+    // Free slots are left out, and so are the removed entries, whose files are deleted below.
+    if (b.group == -1 || b.group != g || std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
+    // An entry moves up by the number of removed entries above it, so those need not lie together.
+    // With 4, 5 and 8 removed, the entry at 6 moves to 4 and the entry at 9 to 6.
+    const int above = int(std::lower_bound(places.begin(), places.end(), b.arrange) - places.begin());
+    if (above == 0) continue;
+    b.arrange -= above;
+    tool.saveSingleBrushSoft(i);
+  }
+  // The slots are marked free with group -1 and not erased, so the indices other entries and
+  // currentBrush hold stay valid.
+  for (int i : gone) {
+    _brush& b = brushf[size_t(i)];
+    b.deleteBrushFiles();
+    b.group = -1;
+    b.hotkey.clear();
+    b.isFolder = 0;
+    b.folder = -1;
+  }
 }
 
 }  // namespace
@@ -102,31 +138,15 @@
   // members stay.
   const int a = returnBrushToSwitchAfterDelete(f);
   if (a == kNoBrush) return;
-  const bool currentInside = validEntry(currentBrush) && brushf[size_t(currentBrush)].folder == f;
+  // A current partner counts as its main brush, since its files are deleted with that brush. The
+  // folder itself can be current too.
+  const int c = mainEntryOf(currentBrush);
+  const bool currentInside = c == f || (validEntry(c) && brushf[size_t(c)].folder == f);
   const int g = brushf[size_t(f)].group;
   std::vector<int> block{f};
   for (int i = 0; i < numberOfBrushes; ++i)
     if (i != f && brushf[size_t(i)].group == g && brushf[size_t(i)].folder == f) block.push_back(i);
-  const int k = int(block.size());
-  // Relies on the members lying directly below the folder. A folder at 4 with three members gives
-  // k = 4 and from = 8, so the entry at 8 moves up to 4.
-  const int from = brushf[size_t(f)].arrange + k;
-  for (int i = 0; i < numberOfBrushes; ++i) {
-    _brush& b = brushf[size_t(i)];
-    if (b.group != g || b.arrange < from || std::find(block.begin(), block.end(), i) != block.end()) continue;
-    b.arrange -= k;
-    saveSingleBrushSoft(i);
-  }
-  // The slots are marked free with group -1 and not erased, so the indices other entries and
-  // currentBrush hold stay valid.
-  for (int i : block) {
-    _brush& b = brushf[size_t(i)];
-    b.deleteBrushFiles();
-    b.group = -1;
-    b.hotkey.clear();
-    b.isFolder = 0;
-    b.folder = -1;
-  }
+  removeEntries(*this, block);
   selFolder = -1;
   if (currentInside) selectCurrentBrush(a);
 }
@@ -146,24 +166,13 @@
 void _brushtool::deleteSeparator() {
   const int s = selSeparator;
   if (!validEntry(s)) return;
-  const int b0 = brushf[size_t(s)].arrange, g = brushf[size_t(s)].group;
-  for (int i = 0; i < numberOfBrushes; ++i) {
-    _brush& b = brushf[size_t(i)];
-    // The separator itself passes this test and is saved with the entries below it, so its files
-    // are deleted only after the loop. Free slots are left out.
-    if (b.group == -1 || b.group != g || b.arrange < b0) continue;
-    --b.arrange;
-    saveSingleBrushSoft(i);
-  }
-  _brush& sep = brushf[size_t(s)];
-  sep.deleteBrushFiles();
-  sep.group = -1;
-  sep.isFolder = 0;
-  sep.folder = -1;
+  removeEntries(*this, {s});
   selSeparator = -1;
 }
 
 void _brushtool::checkWrongFolders() {
+  // The entries whose link names a proper folder; their places are checked afterwards.
+  std::vector<int> linked;
   for (int i = 0; i < numberOfBrushes; ++i) {
     _brush& b = brushf[size_t(i)];
     const int f = b.folder;
@@ -174,10 +183,23 @@
       b.folder = -1;
       continue;
     }
-    // A member lies directly below its folder or another member.
+    linked.push_back(i);
+  }
+  // From the top of the list down, so that the link of the neighbour above is settled before an
+  // entry is judged by it.
+  std::stable_sort(linked.begin(), linked.end(),
+                   [](int x, int y) { return brushf[size_t(x)].arrange < brushf[size_t(y)].arrange; });
+  for (int i : linked) {
+    _brush& b = brushf[size_t(i)];
+    const int f = b.folder;
+    // A member lies directly below its folder or another member, never above the folder.
+    if (b.arrange < brushf[size_t(f)].arrange) {
+      b.folder = -1;
+      continue;
+    }
     const int above = findBrushByArrange(b.arrange - 1, b.group);
-    // deleteFolder counts on this unbroken block. With a folder at 5 and a member at 6, an entry
-    // at 8 below an unrelated one at 7 loses its link; if nothing is found above, the link stays.
+    // With a folder at 5 and a member at 6, linked entries at 8 and 9 below an unrelated one at 7
+    // both lose their links; if nothing is found above, the link stays.
     if (above != kNoBrush && above != f && brushf[size_t(above)].folder != f) b.folder = -1;
   }
 }
